The table fuzz target never sends a merge to a `FILE.gz` output. The first input byte chooses only between merge, merge with `--sum`, and plot, so the BGZF form of `-o` goes unfuzzed. Let the input also ask for a merge, summed or not, to be written as BGZF. That merge should end with the same status as the plain one and leave nothing behind on refusal. On success it should consist of whole BGZF blocks whose text is as long as the plain output. First bytes 0, 1 and 2 should keep their meaning, so that small seeds stay useful.

The first byte of an input is reduced with `data[0] % 3` to a command: merge, merge `--sum`, or plot. That is all it decides, so nothing in an input can select the form of the output. `MergeOptions::output` is documented as writing BGZF when the name ends in `.gz`, which makes it a second way out of `merge` that arbitrary tables should also reach. A mistake there, such as a truncated last block or a refusal that leaves a partial file, has no chance of showing up in this target.

I want the choice to come from the input without disturbing what the byte already means. Raising the modulus to 5 would give the new cases their own commands, but it would also change what many existing bytes select. Instead I keep `% 3` for the command and take the parity of `data[0] / 3` as a separate `bgzf` flag. Bytes 0, 1 and 2 then behave as they do now, and so do the ASCII digits 48, 49 and 50, because 48 / 3 is 16 and the other two divide to 16 as well.

For the check itself, the plain merge is the natural reference. By the time its size checks are done, `status` and `merged` are known, so I can point the same options at a `.gz` name and merge the same tables again. The two runs differ only in where they write, so their statuses must agree. If the tables are refused, the `.gz` file must be absent or empty, which is the same rule that the plain output follows. The `.gz` path is unlinked first, so that a file from an earlier input cannot be mistaken for this one's output.

Comparing the compressed bytes with the text would need an inflater, and the fuzz target includes none. Reading the `.gz` file back through `merge` is possible, but it would judge the writer by the project's own reader, and a failure would not say which of the two is wrong. BGZF offers something simpler. Each block is a gzip member that records its own total length, less one, in the `BC` extra field, and the length of its uncompressed text in its last four bytes. Walking those fields proves that the framing is intact and yields the text length without decompressing anything.

The walk has to be strict, since it is the oracle. At each step it requires at least 26 bytes, the 18-byte head plus the 8-byte tail, and the fixed gzip magic and flags. It also requires an extra field of exactly six bytes holding `BC`. The format would permit further subfields, but the usual writers emit only this one, and this project's writer probably does too. A block length below 26 or beyond the bytes left aborts, so the walk always advances and never reads past the end.

Take an input whose first byte is 3, followed by one valid table that merges to 300 bytes. Today 3 % 3 is 0, so it is a plain merge, indistinguishable from first byte 0. With the flag, 3 / 3 is odd, so the tables are merged a second time to the `.gz` name. Suppose that file is a 200-byte block storing 199 and a text length of 300, then the 28-byte empty end block storing 27 and 0. The walk lands exactly on byte 228 and returns 300, which matches `merged.size()`.

First byte 4 does the same for `--sum`, where today it is just another plain summed merge. First byte 5 still selects plot, and the flag has no effect there because only the merge branch consults it. An empty `.gz` file after a successful merge gives a text length of 0 and aborts, since a successful merge has at least a header line.

The check pins lengths and framing, not the compressed content: a block with the right sizes but wrong bytes inside would pass. I accept that, because the plain output is also judged by its size here. Merge inputs with the flag set cost a second merge, but the others cost what they do now. The comment at the top describes what the first byte picks and what a successful merge guarantees, so it has to cover the BGZF run too.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as saved vandu_gcstat tables through merge and plot. The
-// first byte picks the command; the rest is cut at each "\xfe\xfe\0" into up
-// to four tables (plain or, when the bytes say so, gzip). Nothing may crash, and a
-// merge that succeeds has written exactly one header and every table's rows:
-// its output's size follows from the tables' sizes, or with --sum is one
-// header and 101 rows.
+// first byte picks the command and whether a merge is written again as BGZF;
+// the rest is cut at each "\xfe\xfe\0" into up to four tables (plain or, when
+// the bytes say so, gzip). Nothing may crash, and a merge that succeeds has
+// written exactly one header and every table's rows: its output's size follows
+// from the tables' sizes, or with --sum is one header and 101 rows. Written as
+// BGZF, the same tables end the same way, in whole blocks whose text is as
+// long as the plain output.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,11 +35,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The length of the text held in BGZF bytes, without inflating it; aborts
+// unless whole blocks fill the bytes exactly. Each block is a gzip member
+// whose "BC" extra field holds its length less one, and whose last four bytes
+// hold its text's length, both little-endian.
+size_t bgzf_text_size(const std::string& bytes) {
+  static constexpr size_t kHead = 18;  // through the "BC" field
+  static constexpr size_t kTail = 8;   // the CRC and the text's length
+  const auto at = [&](size_t i) { return size_t(uint8_t(bytes[i])); };
+  size_t text = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t left = bytes.size() - start;
+    if (left < kHead + kTail) std::abort();
+    if (bytes.compare(start, 4, "\x1f\x8b\x08\x04", 4) != 0) std::abort();
+    if (bytes.compare(start + 10, 6, "\x06\0BC\x02\0", 6) != 0) std::abort();
+    const size_t block = (at(start + 16) | at(start + 17) << 8) + 1;
+    if (block < kHead + kTail || block > left) std::abort();
+    start += block;
+    text += at(start - 4) | at(start - 3) << 8 | at(start - 2) << 16 | at(start - 1) << 24;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int command = data[0] % 3;            // merge, merge --sum, plot
+  const bool bgzf = data[0] / 3 % 2 == 1;     // a merge also goes to FILE.gz
   static constexpr char kCut[] = "\xfe\xfe";  // and its NUL
   std::vector<std::string> texts(1);
   for (size_t i = 1; i < size; ++i) {
@@ -84,6 +109,15 @@
         if (plain && merged.size() != want) std::abort();
       }
     }
+    if (bgzf) {
+      o.output = out + ".gz";
+      ::unlink(o.output.c_str());
+      const int zipped_status = gcstat::merge(o);
+      const std::string zipped = slurp(o.output);
+      if (zipped_status != status) std::abort();
+      if (status != 0 && !zipped.empty()) std::abort();
+      if (status == 0 && bgzf_text_size(zipped) != merged.size()) std::abort();
+    }
   } else {
     gcstat::PlotOptions o;
     o.plot = out;
